The delay test benchmark reports only the longest time the main loop was held, so one stray slow dispatch looks the same as a test that overruns its 4 ms target throughout. Also report how many dispatches exceeded 4 ms and the median dispatch time, leaving the existing result line as it is.

`longestHold` times every `g_main_context_iteration` that did work, but it keeps only the running maximum and discards the rest. The delay test combines that maximum with `firstSlice`, the time of the starting call itself, prints it as "held at most", and compares it with 4. A maximum is enough to decide whether the target is met, but it says little about what to fix when it is missed.

Two examples show the gap. Suppose `firstSlice` is 1.2 ms. If the dispatches then take 0.5, 6.0 and 0.8 ms, the present line reports 6.00 ms. If they take 5.0, 5.5 and 6.0 ms, it reports 6.00 ms again, although nearly every slice is now too long. With the extra line, the first case reads 1 of 4 dispatches over 4 ms with a median of 1.00 ms, and the second reads 3 of 4 with a median of 5.25 ms.

I let `longestHold` take an optional vector that receives each dispatch's time. Returning a struct, or passing a threshold and a counter, would also work, but the first changes what every call gets back, and the second puts the target inside a helper that only measures. With a null default, a call that passes two arguments still compiles and gets the same maximum. The time is stored in `took` before it is appended, so growing the vector is not counted as part of a hold. Polls that find nothing to dispatch stay out of the vector, just as they stay out of the maximum.

The vector starts with `firstSlice`, because the maximum includes it too. This also means `median` never receives an empty vector, even if the test completes inside the starting call. The count uses `held > 4`, the exact opposite of `hold <= 4`, so the count is zero precisely when the hold part of the target is met. I print the new figures on an indented line of their own, so anything that reads the existing line still finds it unchanged. A check should confirm that this count and the 4 ms comparison agree.

@@ -185,15 +185,21 @@
     return ok;
 }
 
-// The longest single dispatch of the main loop while `done` is false.
-double longestHold(const std::function<bool()>& done, std::chrono::seconds limit) {
+// The longest single dispatch of the main loop while `done` is false; the time of each dispatch
+// is appended to `holds` when given.
+double longestHold(const std::function<bool()>& done, std::chrono::seconds limit,
+                   std::vector<double>* holds = nullptr) {
     double longest = 0;
     const auto end = Clock::now() + limit;
     while (!done() && Clock::now() < end) {
         const auto start = Clock::now();
         const bool worked = g_main_context_iteration(nullptr, FALSE);
         if (worked) {
-            longest = std::max(longest, ms(Clock::now() - start));
+            const double took = ms(Clock::now() - start);
+            longest = std::max(longest, took);
+            if (holds != nullptr) {
+                holds->push_back(took);
+            }
         } else {
             g_usleep(100);
         }
@@ -477,14 +483,21 @@
         async::Future<void> delays = pages::delayTest(*testing, proxies, std::nullopt);
         // The call itself starts the first slice.
         const double firstSlice = ms(Clock::now() - testStart);
-        const double hold = std::max(firstSlice, longestHold([&] { return delays.isCompleted(); },
-                                                             std::chrono::seconds(120)));
+        std::vector<double> holds{firstSlice};
+        const double hold =
+            std::max(firstSlice, longestHold([&] { return delays.isCompleted(); },
+                                             std::chrono::seconds(120), &holds));
         within = within && hold <= 4 && delays.isCompleted();
         std::printf(
             "a delay test of %zu proxies (%s in %.0f ms): the main loop held at most %.2f ms at "
             "once; target 4 ms\n",
             proxies.size(), delays.isCompleted() ? "done" : "NOT done",
             ms(Clock::now() - testStart), hold);
+        // One stray dispatch or a steady overrun: the first slice counts as a dispatch.
+        const auto over =
+            std::count_if(holds.begin(), holds.end(), [](double held) { return held > 4; });
+        std::printf("  (%td of %zu dispatches held it over 4 ms; median %.2f ms)\n", over,
+                    holds.size(), median(holds));
         discardChild(window);
         drain();
 
